On each screen the party cursor probe checks the membership stamps only against each other, and only within that screen's measured seconds. A write shortly after one made before those seconds therefore passes unnoticed. On the solver screen, a membership that stops being written partway through can pass too, although the file's header promises a failure when no write follows in time. The probe should also judge a screen's first write against the last one seen before, and fail the solver screen when the last stamp is too old at the end. Otherwise a broken rewrite rule can look healthy.

The settings check in `report` rests on the differences between consecutive entries of `f.writes`. Those entries are only the writes that `SettingsWrites` collects during the measured seconds, because `measure` lets the screen settle and then calls `writes.take()` and discards the result. Two intervals are therefore never judged: the one from the last earlier write to the first measured one, and the one from the last measured write to the end of the measurement.

The end interval matters most, because the count check does not make up for it. The expected count is the simulated time divided by `kRewriteSeconds + kRewriteSlack`, which is 330, truncated to an integer and raised to at least one. Take 600 simulated seconds on the solver screen with a single write at second 20. The expected count is 1, the file has 1 write, there is no pair to compare, and `longestGap` stays 0, so the present checks accept it. Yet the stamp is 580 seconds old when the screen ends. With its age at the end checked, 580 exceeds 330 and the screen fails with that number in the message.

The start interval hides the opposite fault. Suppose the last write before the measurement is stamped 40 seconds before it begins, and the measured writes are stamped at seconds 100 and 400. Today the only gap is 300, which is not below `kRewriteSeconds`, so the screen passes. Counting from the earlier stamp gives gaps of 140 and 300, and the 140 fails the check for a second write within 300 seconds. A healthy sequence, with an earlier stamp at minus 55 and writes at 250 and 555, gives gaps of 305 and 305 and a final age of 45, so it still passes.

For the start, I let `SettingsWrites` remember the latest readable stamp that its poll recorded, and `measure` reads it right after discarding the settling writes. Reading the settings file afresh at that moment looks simpler, but it can go wrong: a write that the poll has not noticed yet would supply the starting stamp and then appear again as the first measured write, with a gap of zero. Using the poll's own record keeps the two consistent. It also carries the last solver screen write over to the home page measurement, which simply keeping the result of the discarding `take()` would not do when nothing is written in between.

For the end, `Figures` needs the simulated time at which the measurement stopped, in milliseconds since 1970 like the stamps. The party controller reads its time through `party::services().now`, so the probe's `clock.now()` is the right source. I apply the age check only where `changePasses` is set, because without the host's own moves nothing guarantees a change pass that would rewrite the membership. The lower bound on gaps applies to both screens, as it does now.

The final age gets the same 30 seconds of slack as a gap. That slack is already meant to cover the wait for the next change pass and the file's polling, and both can also delay the last write at the end. A long delay between stamping and saving would use up part of it too. The save is probably immediate, but that still has to be checked in the settings code.

Some edge cases need care. When the poll has seen no write before the measurement, there is no starting stamp, and the gaps begin with the first measured write as they do today. When there is no stamp at all, the age is taken as 0, and the count check still fails the solver screen because it requires at least one write. An unreadable write is recorded as -1, and subtracting that gives meaningless gaps. I leave it out of the gap arithmetic, and it still fails the screen through its own message.

The test of `f.writes.size() > 1` has to go, since one measured write can now form a gap with the earlier stamp. `shortestGap` starts at 1e9, so it cannot trigger without a real gap. The printed gap list can consequently hold one more number than before. A test should pin down the three sequences above, plus a lone measured write with no earlier stamp.

@@ -24,7 +24,8 @@
 // frame's work or a pause passes 16 ms, when the host took in fewer than half of the moves
 // sent, when two writes lie less than 300 simulated seconds apart, or, on the solver screen
 // (where the host's moves bring change passes all along), when a write did not follow 300 s
-// after the last one. Needs a display; bench/with_wm.sh gives it one with a window manager:
+// after the last one. The last write seen before a screen's seconds began counts as the one
+// before its first. Needs a display; bench/with_wm.sh gives it one with a window manager:
 //
 //   bench/with_wm.sh build-bench/bench/party_cursor_probe [seconds per screen]
 //
@@ -399,6 +400,7 @@
               }
             } catch (const std::exception&) {
             }
+            if (stamp) lastStamp_ = stamp;
             stamps_.push_back(stamp.value_or(-1));
           }
           last_ = seen;
@@ -408,6 +410,8 @@
   }
   ~SettingsWrites() { poll_.disconnect(); }
   std::vector<std::int64_t> take() { return std::exchange(stamps_, {}); }
+  // The latest readable stamp of the writes seen so far, taken or not.
+  std::optional<std::int64_t> lastStamp() const { return lastStamp_; }
 
  private:
   std::string now() const {
@@ -419,12 +423,14 @@
   std::string path_;
   std::string last_;
   std::vector<std::int64_t> stamps_;
+  std::optional<std::int64_t> lastStamp_;
   sigc::connection poll_;
 };
 
 // An unchanged membership is written again at most once per 300 s, and, while change
 // passes keep coming, once its stamp is 300 s old: a gap a little longer than that covers
-// the wait for the next change pass and the file's polling.
+// the wait for the next change pass and the file's polling. The last stamp's age at the end
+// of a screen's seconds gets the same slack.
 constexpr double kRewriteSeconds = 300;
 constexpr double kRewriteSlack = 30;
 
@@ -441,6 +447,8 @@
   double simulatedSeconds = 0;
   bool changePasses = false;  // whether the host's own cursor moved throughout
   long laidOut = 0;           // frames that laid out the window
+  std::optional<std::int64_t> stampBefore{};  // the last "seen" written before, ms
+  std::int64_t endedAt = 0;                   // the simulated time at the end, ms since 1970
 };
 
 bool report(const Figures& f, double seconds) {
@@ -460,18 +468,27 @@
     }
     mostCpu = std::max(mostCpu, f.frameCpu[i]);
   }
-  // The gaps between the writes' stamps, in simulated seconds.
+  // The gaps between the writes' stamps, in simulated seconds, beginning with the last
+  // stamp seen before the screen's seconds.
   std::string gaps;
   double shortestGap = 1e9, longestGap = 0;
   bool unreadable = false;
-  for (std::size_t i = 0; i < f.writes.size(); ++i) {
-    if (f.writes[i] < 0) unreadable = true;
-    if (i == 0) continue;
-    const double gap = static_cast<double>(f.writes[i] - f.writes[i - 1]) / 1000.0;
-    shortestGap = std::min(shortestGap, gap);
-    longestGap = std::max(longestGap, gap);
-    gaps += (gaps.empty() ? "" : ", ") + std::to_string(static_cast<long>(gap));
-  }
+  std::optional<std::int64_t> last = f.stampBefore;
+  for (const std::int64_t stamp : f.writes) {
+    if (stamp < 0) {
+      unreadable = true;
+      continue;
+    }
+    if (last) {
+      const double gap = static_cast<double>(stamp - *last) / 1000.0;
+      shortestGap = std::min(shortestGap, gap);
+      longestGap = std::max(longestGap, gap);
+      gaps += (gaps.empty() ? "" : ", ") + std::to_string(static_cast<long>(gap));
+    }
+    last = stamp;
+  }
+  // How old the last stamp was when the screen's seconds ended.
+  const double lastAge = last ? static_cast<double>(f.endedAt - *last) / 1000.0 : 0.0;
   std::printf(
       "%s: %zu frames in %.0f s, work median %.2f ms, p99 %.2f ms, longest %.2f ms (CPU %.2f ms; "
       "most CPU in a frame %.2f ms); longest main-loop pause %.2f ms (CPU %.2f ms); %ld cursor "
@@ -508,11 +525,12 @@
   // Most of the moves sent must come in; a screen may drop none of them.
   if (f.moves < f.movesSent / 2) fail("the host took in fewer than half of the guests' moves");
   if (unreadable) fail("a settings write held no readable membership stamp");
-  if (f.writes.size() > 1 && shortestGap < kRewriteSeconds) {
+  if (shortestGap < kRewriteSeconds) {
     fail("the membership was written again within 300 s");
   }
   if (f.changePasses) {
-    // Change passes all along: the unchanged membership is written once per 300 s.
+    // Change passes all along: the unchanged membership is written once per 300 s, up to
+    // the end.
     const auto expected =
         static_cast<std::size_t>(f.simulatedSeconds / (kRewriteSeconds + kRewriteSlack));
     if (f.writes.size() < std::max<std::size_t>(expected, 1)) {
@@ -520,6 +538,10 @@
     }
     if (longestGap > kRewriteSeconds + kRewriteSlack) {
       fail("the membership waited more than 300 s for a write");
+    }
+    if (lastAge > kRewriteSeconds + kRewriteSlack) {
+      fail("the last membership stamp was " + std::to_string(static_cast<long>(lastAge)) +
+           " s old at the end");
     }
   }
   return fine;
@@ -662,6 +684,7 @@
       hostMoves = moving;
       runLoopUntil([] { return false; }, std::chrono::milliseconds(1500));  // settle
       writes.take();
+      const std::optional<std::int64_t> stampBefore = writes.lastStamp();
       changes = 0;
       const double simulatedStart = clock.seconds();
       const auto start = Clock::now();
@@ -683,6 +706,10 @@
                 false};
       f.movesSent = static_cast<long>(real * kGuests * (1000.0 / kMoveEvery.count()));
       f.writes = writes.take();
+      f.stampBefore = stampBefore;
+      f.endedAt = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      clock.now().time_since_epoch())
+                      .count();
       f.simulatedSeconds = clock.seconds() - simulatedStart;
       f.changePasses = moving;
       f.laidOut = watch.laidOut();
